The erase dialog asks for write speeds only when it opens. If the person then picks another drive, the speed box keeps offering the first drive's speeds, and the erase can start with a speed that the picked drive never listed.

The speed box should follow the drive box. Picking a drive fetches its own speeds, and Erase stays disabled until they arrive. A late answer for a drive picked earlier must not fill the list. A speed already picked should stay selected when the new drive offers it too, and otherwise fall back to the first entry. Opening the dialog still starts at that entry.

FormShow is the place where speeds are requested. It empties cmbSpeed, adds Max, sets FSpeedsFilled to false and calls FJobs.Run with a worker lambda that runs FillSpeedList. No device is named in that call, so the job runs on the chosen drive. In the constructor, cmbMethod has a handler for its index change and the three buttons have click handlers, but cmbDrive is not connected there. As far as I can tell, that is the whole cause: nothing reacts when the person picks another drive.

The consequence reaches the erase itself. The main window builds its request from SelectedDrive and SelectedSpeed, so the two texts are used as a pair. Take two drives, where the first answers Max, 16X, 8X and 4X and the second answers Max, 8X and 6X. With the present lines, the person opens the dialog on the first drive, picks 16X and then picks the second drive. The box still says 16X, and the request pairs the second drive with a speed it never listed.

With the new lines, picking the second drive reduces the box to Max at once and disables Erase. When the answer arrives, the box holds Max, 8X and 6X. Since 16X is not among them, the selection is the first entry, Max. If the person had picked 8X instead, 8X would be selected again, because the second drive lists it too.

There is a smaller mismatch on opening as well. When the chosen device is not found among the entries, or none is chosen, the drive box falls back to the first drive, while the speed job still goes to whatever FJobs regards as the chosen drive. I therefore want every speed request to name the drive that the box shows. btnEraseClick already passes the box's text to Run for the readiness check, so that text is a form of device name the queue accepts.

The header has no method I could add this to, and I want to leave it alone. Instead, the fetching goes into a handler on cmbDrive, connected in the constructor as a lambda, which can still use the private members. The state that must outlive one request lives in a small helper class, SpeedQuery, in the unnamed namespace, and the lambda shares ownership of it. When the connection goes away with the dialog, the helper is destroyed too, and its destructor marks any outstanding request as out of date.

That leaves two triggers, opening the dialog and picking a drive, and I want one path for both. Rebuilding a combo box emits index changes of its own: clearing it, adding the first entry and then selecting another can each emit one. So FormShow fills the box behind a QSignalBlocker and then emits currentIndexChanged once itself, with the final index. One show therefore makes one request. Duplicating the fetch in FormShow would be the alternative, but then the two copies could number their requests separately and the protection against late answers would be lost.

Late answers are the main hazard. If the person moves from the first drive to the second and straight on to a third, three jobs may be queued, and each would otherwise fill the box when it ends. Comparing the drive name in the answer with the box would catch most of this, but not a move away and back again, where two requests carry the same name. A number per request is exact: only the newest number may deliver its answer.

The number is also checked on the worker before FillSpeedList is called. Stepping through the drive box with the arrow keys or the wheel can queue several requests, and there is no point in trying speeds on drives the person has already passed. A request that has already begun still runs to its end, and its answer is then discarded. Because the worker reads the number while the window's thread raises it, the counter has to be atomic. I considered a timer that waits for the box to settle, but it would delay the ordinary single change and would still need the numbers.

Keeping the picked speed needs some care, because the box is cut down to Max while the answer is pending. If the handler only read the current text, a second quick change would see Max and forget the pick. So the lone Max entry carries the earlier pick as its item data, and WantedSpeed prefers that data to the visible text. SpeedsFilled reads it before clearing the box and looks the text up in the new list. FormShow clears the box first, so nothing is carried into a new show and the selection starts at the first entry, as it does now.

An empty answer still leaves Max as the only entry. In that case I drop the item data, so that a pick which has visibly fallen back to Max does not come back on some later change of drive. The signal SpeedListFilled is still emitted at the end of SpeedsFilled in both cases, and by then the selection is settled.

When the drive list is empty, the index FormShow announces is -1. The handler then drops any outstanding request and calls SpeedsFilled with nothing, so the list counts as filled with Max alone and Erase stays disabled, because there is no drive. Dropping matters here: a request from an earlier show could otherwise deliver the speeds of a drive that has since gone. With the present lines, that earlier completion fills the box whenever the dialog still exists.

The handler ignores index changes outside Ready. SetState disables the drive box in Checking and Running, so a person cannot cause one there, and a speed list should not be rebuilt under an erase that has begun. FormShow calls SetState(State::Ready) before its announcement, so reopening after a finished erase passes this check. Erase keeps its existing rule of waiting for FSpeedsFilled; a change of drive simply starts that wait again, and SpeedListReady reports false for its duration.

Callers will notice a few things. SpeedListFilled now also comes after a change of drive, and a show that overtakes an earlier pending request yields only one. Code that changes the drive and clicks Erase in the same breath will find the button disabled until the list arrives. That is intended, but any existing test written in that way still has to be checked.

A test with two scripted drives should pin this down. It should change the drive, expect Max alone and Erase disabled, and then expect the second drive's list once SpeedListFilled is emitted. Further cases are a pick that both drives offer, a pick that only the first offers, two quick changes with an 8X pick that survives them, and a move away and back while requests are still queued. A reopening after a pick should start at the first entry, and a show without drives should leave Max alone with Erase disabled.

@@ -3,7 +3,9 @@
  * the drive is asked whether it is ready, Running once it is, and Done when the owner reports the
  * end. Work on the drive goes through FJobs.Run onto the burner's worker, with a completion
  * callback that reaches the dialog through a QPointer, so a callback arriving after the dialog is
- * gone does nothing. FormShow fills the drive list and fetches speeds on each show; btnEraseClick
+ * gone does nothing. FormShow fills the drive list on each show. The drive box's handler, connected
+ * in the constructor, then fetches the speeds of the drive in the box, and does so again whenever
+ * another drive is picked; SpeedQuery lets only the newest request fill the list. btnEraseClick
  * checks readiness, and ReadinessChecked then calls OnStart. The owner then drives progress,
  * clocks, end and closing through ShowProgress, ShowClocks, ShowEnd and AllowClose, and
  * OnOpenChanged reports each open and close.
@@ -18,8 +20,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "appcore/drive_jobs.h"
@@ -32,6 +41,54 @@
 namespace {
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// Fetches the speed list of one drive after another on the burner's worker. Each request has a
+// number, and only the newest one may deliver its answer: the person can pick a third drive while
+// the second is still being asked.
+class SpeedQuery {
+ public:
+  using Deliver = std::function<void(std::vector<std::string> speeds)>;
+
+  explicit SpeedQuery(appcore::DriveJobs& jobs) : FJobs(jobs) {}
+  // A request still waiting when the dialog goes is not worth the drive's time.
+  ~SpeedQuery() { Drop(); }
+  SpeedQuery(const SpeedQuery&) = delete;
+  SpeedQuery& operator=(const SpeedQuery&) = delete;
+
+  // Puts the requests made so far out of date.
+  void Drop() { ++*FNewest; }
+
+  // `answer` gets the speeds of `drive` on the window's thread, unless a newer request or Drop
+  // comes first.
+  void Ask(const std::string& drive, Deliver answer) {
+    const unsigned number = ++*FNewest;
+    // The worker lambda fills this vector and the completion lambda moves it out; each lambda
+    // holds its own copy of the pointer.
+    auto speeds = std::make_shared<std::vector<std::string>>();
+    FJobs.Run(
+        engine::OperationPhase::Preparing,
+        [newest = FNewest, number, speeds](engine::TKavoBurner& burner) {
+          // A request overtaken while it was queued leaves the drive alone.
+          if (newest->load() == number) *speeds = appcore::FillSpeedList(burner);
+        },
+        [newest = FNewest, number, speeds, deliver = std::move(answer)](engine::TKavoBurner&) {
+          if (newest->load() == number) deliver(std::move(*speeds));
+        },
+        drive);
+  }
+
+ private:
+  appcore::DriveJobs& FJobs;
+  // Raised on the window's thread, read on the worker; the queued lambdas may outlive this object.
+  std::shared_ptr<std::atomic<unsigned>> FNewest = std::make_shared<std::atomic<unsigned>>(0u);
+};
+
+// The speed the person picked. While a list is awaited the box holds only Max, and that entry
+// carries the earlier pick as its data, so that a second change of drive does not lose it.
+QString WantedSpeed(const QComboBox& box) {
+  const QString carried = box.currentData().toString();
+  return carried.isEmpty() ? box.currentText() : carried;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -148,6 +205,29 @@
   root->addStretch(1);
   root->addLayout(buttons);
 
+  // The speed list belongs to the drive in the box: another drive, another list. FormShow comes
+  // through here too, once it has filled the box.
+  auto query = std::make_shared<SpeedQuery>(FJobs);
+  connect(cmbDrive, &QComboBox::currentIndexChanged, this, [this, query](int index) {
+    // The box is disabled in the other states; an erase under way keeps its speed list.
+    if (FState != State::Ready) return;
+    const QString wanted = WantedSpeed(*cmbSpeed);
+    cmbSpeed->clear();
+    // Max stays the only entry when no speeds come back.
+    cmbSpeed->addItem(Text(appcore::kSpeedMax), wanted);
+    FSpeedsFilled = false;
+    btnErase->setEnabled(false);
+    // With no drives nothing is asked, and the list counts as filled with only Max.
+    if (index < 0) {
+      query->Drop();
+      SpeedsFilled({});
+      return;
+    }
+    QPointer<TEraseForm> self(this);
+    query->Ask(cmbDrive->itemText(index).toStdString(), [self](std::vector<std::string> speeds) {
+      if (self) self->SpeedsFilled(std::move(speeds));
+    });
+  });
   connect(cmbMethod, &QComboBox::currentIndexChanged, this, &TEraseForm::cmbMethodChange);
   connect(btnErase, &QPushButton::clicked, this, &TEraseForm::btnEraseClick);
   connect(btnAbort, &QPushButton::clicked, this, &TEraseForm::btnAbortClick);
@@ -168,43 +248,34 @@
 }
 
 void TEraseForm::FormShow() {
-  // Speeds of the drive the burner has selected now; the drive talks on the
-  // burner's worker and the list arrives when it has answered.
+  // Forgets the speed picked in an earlier show; the drive box's handler puts Max back.
   cmbSpeed->clear();
-  // Max stays the only entry when no speeds come back.
-  cmbSpeed->addItem(Text(appcore::kSpeedMax));
   // Keeps Erase disabled until the speed list is back.
   FSpeedsFilled = false;
-  QPointer<TEraseForm> self(this);
-  // The worker lambda fills this vector and the completion lambda moves it out; each lambda holds
-  // its own copy of the pointer.
-  auto speeds = std::make_shared<std::vector<std::string>>();
-  // With no drives nothing is asked, and the list counts as filled with only Max.
-  if (FBurner.DeviceList().empty())
-    SpeedsFilled({});
-  else
-    FJobs.Run(
-        engine::OperationPhase::Preparing,
-        [speeds](engine::TKavoBurner& burner) { *speeds = appcore::FillSpeedList(burner); },
-        [self, speeds](engine::TKavoBurner&) {
-          if (self) self->SpeedsFilled(std::move(*speeds));
-        });
 
   SetState(State::Ready);
-  cmbDrive->clear();
-  for (const std::string& drive : FBurner.DeviceList()) cmbDrive->addItem(QString::fromStdString(drive));
-  // The drive whose speeds are listed, where the burner has one selected.
-  const std::string& chosen = FJobs.ChosenDevice();
-  // With MatchStartsWith the chosen device text only needs to begin an entry. If the chosen device
-  // is not found, or none is chosen, the first drive is selected.
-  const int current = cmbDrive->findText(QString::fromStdString(chosen), Qt::MatchStartsWith);
-  if (cmbDrive->count() > 0) cmbDrive->setCurrentIndex(current >= 0 && !chosen.empty() ? current : 0);
+  {
+    // Clearing, filling and selecting would each report a change of drive, and each report would
+    // ask for speeds; the one that counts is made below.
+    const QSignalBlocker quiet(cmbDrive);
+    cmbDrive->clear();
+    for (const std::string& drive : FBurner.DeviceList()) cmbDrive->addItem(QString::fromStdString(drive));
+    // The drive chosen for the program's jobs is the one to begin with.
+    const std::string& chosen = FJobs.ChosenDevice();
+    // With MatchStartsWith the chosen device text only needs to begin an entry. If the chosen
+    // device is not found, or none is chosen, the first drive is selected.
+    const int current = cmbDrive->findText(QString::fromStdString(chosen), Qt::MatchStartsWith);
+    if (cmbDrive->count() > 0) cmbDrive->setCurrentIndex(current >= 0 && !chosen.empty() ? current : 0);
+  }
   cmbMethod->setCurrentIndex(0);
   cmbMethodChange(0);
   pbprogress->setValue(0);
   labProgress->clear();
   LabElapse->clear();
   LabRemain->clear();
+  // The one report of the drive now in the box, -1 when there is none: its handler asks that drive
+  // for its speeds, and the list arrives when the drive has answered.
+  emit cmbDrive->currentIndexChanged(cmbDrive->currentIndex());
   // FOpen makes OnOpenChanged(true) fire once per open rather than on every show; reject clears
   // it.
   if (!FOpen) {
@@ -214,11 +285,18 @@
 }
 
 void TEraseForm::SpeedsFilled(std::vector<std::string> speeds) {
-  // An empty answer leaves the list as it is, holding only Max.
-  if (!speeds.empty()) {
+  if (speeds.empty()) {
+    // An empty answer leaves the list holding only Max. The earlier pick is given up here, so it
+    // does not come back with a later drive after the box has settled on Max.
+    cmbSpeed->setItemData(0, QVariant());
+  } else {
+    const QString wanted = WantedSpeed(*cmbSpeed);
     cmbSpeed->clear();
     for (const std::string& speed : speeds) cmbSpeed->addItem(QString::fromStdString(speed));
-    cmbSpeed->setCurrentIndex(0);
+    // The speed picked for the previous drive stays where this drive offers it too; otherwise the
+    // first entry is selected.
+    const int index = cmbSpeed->findText(wanted);
+    cmbSpeed->setCurrentIndex(index >= 0 ? index : 0);
   }
   FSpeedsFilled = true;
   // Only in Ready: during Checking or Running, Erase must stay disabled.
@@ -236,7 +314,8 @@
                      static_cast<QWidget*>(cmbSpeed)})
     w->setEnabled(ready);
   btnErase->setVisible(ready || state == State::Checking);
-  // Erase waits for the speed list: both talk to the drive.
+  // Erase waits for the speed list: both talk to the drive. A change of drive starts the wait
+  // again.
   btnErase->setEnabled(ready && FSpeedsFilled && cmbDrive->count() > 0);
   btnAbort->setVisible(state == State::Running);
   btnCancel->setEnabled(state != State::Running && state != State::Checking);
